The fuzz target decodes sighting records in two separate places: one loop checks a record's bytes and keeps its position in data_buffer, and another goes back to that position to read the place and times. Anyone changing how a record is read has to keep both in step. Read each record once, in one place, and keep visiting the same places at the same times with the same commands.

The layout of a sighting record is spread over two loops in LLVMFuzzerTestOneInput. The first gets r from section_data, stops at a missing record or at one whose r[1] and r[2] are both 0, and accepts the record if r[2] is at most 199. It then throws the decoded view away and stores only int(r - data_buffer). The second loop turns that offset back into a pointer and reads r[1] to r[4] again. The test on r[2] and the expression 199 - r[2] belong together, since the test is what keeps the row from going negative, yet they sit in different loops.

I want the decoding in one function that returns plain values: x, row, first slot and last slot. The loop that plays the commands then only has to stand somewhere and press keys. Merging the two loops into one would also remove the second decoding, but it would mix the stop conditions and the max_places limit with the playing of commands. Keeping the offsets and adding a small accessor would leave the round trip from pointer to offset and back, which serves no purpose once the values are copied. A small struct in the anonymous namespace is enough, because nothing outside this target needs it.

Take a record with r[1] = 136, r[2] = 137, r[3] = 88 and r[4] = 104. Today the first loop stores its offset, and the second computes x 136, row 62, first 88 and end 104, so stand_at is called with slot 88 and then with slot 103. With the new code the function returns 136, 62, 88 and 103, and the same two calls follow. A record with r[2] = 200 would give row -1; it is skipped both today and afterwards, and it does not count towards max_places because only accepted records enlarge the vector. If r[4] is 0, the last slot is -1 in both versions, and stand_at still receives that value.

One difference in timing needs care. Today the bytes of a record are read again just before its visit, after the commands of earlier visits have run. The new code copies all the values before the first visit. This matters only if a command writes into data_buffer. That buffer holds what load_game_data loaded, and the commands probably only read it, but this still has to be checked. The order of visits, the full set of commands at the first slot and the single look_command at the last slot all stay as they are.

A check of this change should pin down the sequence of stand_at arguments for a small table: one ordinary record, one with r[2] above 199, one more ordinary record, then a record with r[1] and r[2] both 0. Only the two ordinary records should be visited, in table order. A table cut off in the middle of a record should end the list there, since section_data gives nullptr when the 8 bytes are not all loaded.

@@ -62,6 +62,24 @@
     fuzz::play(encounter_dispatch, 40, keys);
 }
 
+// Where and when a sighting record holds: its place on the screen, the first
+// and the last slot of its time.
+struct sighting_span {
+    int x, row, first_slot, last_slot;
+};
+
+// The first sightings of the loaded file that lie on the screen, max_places
+// at most.
+std::vector<sighting_span> file_sightings() {
+    std::vector<sighting_span> spans;
+    for (long n = 0; int(spans.size()) < max_places; n += 8) {
+        const uint8_t* r = section_data(game_state.sighting_table, n, 8);
+        if (r == nullptr || (r[1] == 0 && r[2] == 0)) break;
+        if (r[2] <= 199) spans.push_back({r[1], 199 - r[2], r[3], r[4] - 1});
+    }
+    return spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,18 +107,10 @@
     fuzz::play([] { show_gallery(3, 0); }, 20, {{false, ' '}}, 0.05);
 
     // The file's own places and times, then fixed points of the map.
-    std::vector<int> records;
-    for (long n = 0; int(records.size()) < max_places; n += 8) {
-        const uint8_t* r = section_data(game_state.sighting_table, n, 8);
-        if (r == nullptr || (r[1] == 0 && r[2] == 0)) break;
-        if (r[2] <= 199) records.push_back(int(r - data_buffer));
-    }
-    for (int at : records) {
-        const uint8_t* r = data_buffer + at;
-        const int x = r[1], row = 199 - r[2], first = r[3], end = r[4];
-        stand_at(x, row, first);
+    for (const sighting_span& s : file_sightings()) {
+        stand_at(s.x, s.row, s.first_slot);
         every_command(keys);
-        stand_at(x, row, end - 1);
+        stand_at(s.x, s.row, s.last_slot);
         fuzz::play(look_command, 20, keys);
     }
     static const int fixed[][3] = {{136, 62, 88}, {0, 0, 100}, {143, 159, 120}, {319, 199, 151}, {72, 80, 140}};
